The two timer tests that race with other threads waste much of their loops on work that checks nothing. The reading loop makes two gtest assertions on every pass and always runs its full count, even after both timers have finished. The resetting loop keeps writing to a counter that is already zero, which holds up the very thread it is racing with. Make both loops lean and let them end with the ticking, while keeping the present guarantees. A counter seen going back should be reported as an ordinary failure with both values, without ending the test program.

The expensive part of these tests is the pair of loops that run against a live timer thread. In the first, two threads call fast_tick 200000 times and clock_tick 6000 times while the test thread reads both counters. In the second, one thread ticks while the test thread keeps taking the counter back to zero with exchange. Each loop does more work per pass than its check needs, and that work also gets in the way of the race that the test is meant to create.

The reading loop runs exactly 100000 passes, and each pass makes two ASSERT_GE calls. That is 200000 trips through the gtest comparison helpers to answer a question that an integer compare answers. It also spaces the reads further apart, so fewer of them fall while a counter is changing, which is the only time a read can reveal anything.

The fixed count has nothing to do with how long the timers run. If both threads finish early, the remaining passes read two constants again and again. If the threads are slower, the loop ends first and the test thread blocks in fast.join() while ticks are still being made unobserved. The natural bound is the lifetime of the threads, so the loop should run while either of them is still ticking.

There is a second problem in the same place. ASSERT_GE returns from the test body when it fails, and at that moment fast and clock are still joinable. Destroying a joinable std::thread calls std::terminate, so the failure this loop exists to report would take the whole test program down with it. Moving the assertions behind the joins removes that risk and the per-read cost together.

For the reads I want a small object per counter that remembers the previous value and the first fall it saw. CounterWatch does this: read() loads the counter once, compares it with last, and stores from and to only if the value went back for the first time. After the joins, expect_never_back makes one gtest assertion per counter and prints both values. The comparison is the same strict one as before, because a value fails ASSERT_GE exactly when it is smaller than the previous one.

Take reads of 5, 6, 4 and 7. Under the present lines the third read fails ASSERT_GE(4, 6), the test body returns, and the two joinable threads bring the program to std::terminate. With the new lines the third read sets from to 6 and to to 4, the fourth read leaves them alone because 7 is not below 4, and the test reports that the counter fell from 6 to 4. For reads of 5, 6, 6 and 7 neither version complains, since equal values are allowed.

Reading until the threads finish leaves one gap. Both threads may be done before the loop condition is evaluated for the first time, for example on a machine with a single core, and then the loop body never runs. I therefore read each counter once more after the joins. That read also compares the final value with the last one seen during the race, so a fall on the very last tick is not missed.

The loop now may make more than 100000 passes when the threads are slow. I accept that, because those passes overlap with real ticks, and the test has to wait for the threads in any case. A cap at the old count would be tempting as a strict saving, but with cheaper passes the capped loop would cover a shorter stretch of the race than it does today, and that would weaken the test.

In the resetting loop the cost is exchange(0) itself. It is a read-modify-write, so the test thread needs exclusive ownership of the cache line on every pass, even when the counter already holds 0. The timer thread needs the same line for every tick. Much of the loop can therefore go into fighting over a line in order to replace 0 with 0.

The question is whether skipping those resets loses any coverage. Suppose a faulty tick loads 7, the test thread exchanges 7 for 0, and the tick then stores 8. The sum ends up 7 too high and the test catches it. If the faulty tick loads 0 instead, the exchange returns 0 and the tick stores 1, which is the correct total. A reset that takes 0 can never expose a stale write, so checking for zero with a plain load first discards only passes that prove nothing.

With the counter at 0, then, the present loop performs a write and adds 0 to taken, while the new loop performs only a load. With the counter at 3 both take 3 and leave 0. A tick that lands between the load and the exchange is still counted, because taken uses the value that exchange returns and not the value loaded before it. The final comparison of taken plus the remaining counter with c.ticks stays as it is.

Both tests need the same thing from their threads: run a callback a given number of times and say when that is over. The second test already has a done flag for this and the first has none, so I put it into one helper, TickThread, that both use. Its done member is declared before thread, because members are initialised in declaration order and the new thread may set the flag at once. The destructor joins if nobody has done so, which covers any early return from a test.

I considered putting a yield into the loops to free the processor for the timers. It would cut the number of reads and resets that land in the middle of a tick, and those are what the tests are for. I also leave the loads at the default memory ordering; weaker ordering might help on some processors, but it would need an argument of its own and the larger savings do not depend on it. Since std::atomic is now spelled out in the helpers, I include its header directly instead of relying on game_state.h for it.

What the tests must still pin down is unchanged: ticks ends at 200000, neither counter is ever seen going back, and resets plus remainder equal the ticks made. None of these may depend on scheduling. I therefore do not assert a minimum number of reads or resets, because a timer thread that finishes before the test thread gets going is legal and would make such a check flaky. I have no measurements, so the gain rests on the work each pass no longer does.

@@ -4,12 +4,14 @@
  * game, ticks and game_clock are globals shared by every test, so fixtures that change settings
  * restore them in TearDown. The timer tests call fast_tick and clock_tick from their own threads
  * while the test thread reads or resets the counters. This checks that no tick is lost and that no
- * stale value is written back.
+ * stale value is written back. The loops that race with those threads only read, compare and reset;
+ * the gtest assertions on what they saw come after the threads have finished.
  */
 #include "app/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -175,6 +177,29 @@
     EXPECT_TRUE(same(b, computer));
 }
 
+// Calls one timer callback count times on a thread of its own. running() turns false after the
+// last call, so a loop on the test thread can stop as soon as there is nothing left to race with.
+struct TickThread {
+    // Declared before thread, which may set it as soon as it starts.
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    TickThread(void (*tick)(), int count)
+        : thread([this, tick, count] {
+              for (int i = 0; i < count; i++) tick();
+              done = true;
+          }) {}
+    // Joins if the test has not, because destroying a joinable std::thread ends the program.
+    ~TickThread() { join(); }
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+    bool running() const { return !done; }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(Timers, FastTickWrapsOnlyAfterPassingAMillion) {
     // At 999999 one tick reaches exactly 1000000; only the next tick wraps the counter to 0.
     ticks = 999999;
@@ -195,31 +220,57 @@
     EXPECT_EQ(clock_minutes_of(game_clock), 5);
 }
 
+// Follows one counter and remembers the first time it went back. read() is one load and a plain
+// compare, cheap enough to land many reads between the ticks of a running thread; gtest is involved
+// only once, in expect_never_back.
+struct CounterWatch {
+    const std::atomic<int>& counter;
+    int last = 0;
+    bool went_back = false;
+    int from = 0;  // the two values of the first step back
+    int to = 0;
+
+    explicit CounterWatch(const std::atomic<int>& watched) : counter(watched) {}
+
+    void read() {
+        const int now = counter;
+        if (now < last && !went_back) {
+            went_back = true;
+            from = last;
+            to = now;
+        }
+        last = now;
+    }
+
+    void expect_never_back(const char* name) const {
+        EXPECT_FALSE(went_back) << name << " fell from " << from << " to " << to;
+    }
+};
+
 // The timers run on their own threads while the loop reads the counters:
-// every tick counts, and the reader never sees a counter go back.
+// every tick counts, and the reader never sees a counter go back. The loop
+// lasts as long as the ticking: later reads could only repeat themselves.
 TEST(Timers, CountersStayExactWhileReadFromAnotherThread) {
     ticks = 0;
     game_clock = 0;
-    std::thread fast([] {
-        for (int i = 0; i < 200000; i++) fast_tick();
-    });
-    std::thread clock([] {
-        for (int i = 0; i < 6000; i++) clock_tick();
-    });
-    int last_ticks = 0;
-    int last_clock = 0;
+    CounterWatch ticks_watch(ticks);
+    CounterWatch clock_watch(game_clock);
+    TickThread fast(fast_tick, 200000);
+    TickThread clock(clock_tick, 6000);
     // Each read must be at least the previous one; a counter that went back would mean a torn or
     // lost update.
-    for (int i = 0; i < 100000; i++) {
-        const int t = ticks;
-        const int c = game_clock;
-        ASSERT_GE(t, last_ticks);
-        ASSERT_GE(c, last_clock);
-        last_ticks = t;
-        last_clock = c;
+    while (fast.running() || clock.running()) {
+        ticks_watch.read();
+        clock_watch.read();
     }
     fast.join();
     clock.join();
+    // The final values must not lie below the last ones seen during the race either. This is also
+    // the only read if both threads finished before the loop began.
+    ticks_watch.read();
+    clock_watch.read();
+    ticks_watch.expect_never_back("ticks");
+    clock_watch.expect_never_back("game_clock");
     EXPECT_EQ(ticks, 200000);
     // 6000 ticks are 100 minutes and 0 seconds; 200000 fast ticks stay below the million, so no
     // wrap hides a loss.
@@ -230,6 +281,8 @@
 // The loop resets the counters while the timer thread counts on: a tick
 // never writes back a value from before the reset. Whatever the loop takes
 // away with each reset plus what is left must add up to the ticks made.
+// Only a reset that takes something away can be undone, so the loop leaves
+// a counter at 0 alone and does not hold up the timer thread for nothing.
 TEST(Timers, AResetBetweenATicksReadAndWriteIsNotUndone) {
     struct Case {
         const char* name;
@@ -246,13 +299,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.counter = 0;
-        std::atomic<bool> done{false};
-        std::thread timer([&] {
-            for (int i = 0; i < c.ticks; i++) c.tick();
-            done = true;
-        });
+        TickThread timer(c.tick, c.ticks);
         long taken = 0;
-        while (!done) taken += c.counter.exchange(0);
+        while (timer.running()) {
+            // A plain load can share the cache line with the timer thread; exchange cannot.
+            if (c.counter == 0) continue;
+            // Ticks made since the load are in the value that exchange returns.
+            taken += c.counter.exchange(0);
+        }
         timer.join();
         // Ticks made after the last exchange are still in the counter, so the two parts must add
         // up to every tick the thread made.
